truth_table_figure has two modes, one for assignment texts and one for formula texts, and both spell out the same steps separately: picking the output to follow, counting the computed and the nonzero rows, and choosing between a table and a Karnaugh map. Formula mode also runs the model through its own copy of code that the file already has as a helper. A change to one mode can therefore miss the other without anyone noticing. Please have both modes share these steps, so that each rule is stated once. Figures, titles, captions and budget use must stay exactly as they are.

truth_table_figure tries assignment mode first and formula mode second. The two modes differ in how they build the inputs of each row, but several steps around that are the same. Each mode has to settle on one output, get its value for each row, count what came back and then draw either a table or a map. At present these steps are written out once per mode, in slightly different words, and that repetition is what I want to remove.

The clearest case is the choice of output. The block that fills A takes ctx.primary when read_symbol finds a value for it, and otherwise loops over ctx.outputs for the first one that readable accepts. The block that fills F has the same shape, with read_bool_symbol for the primary and o.value.is_bool() in the loop. The only real difference is the test applied to the value, so that test should be the only thing each mode supplies.

I therefore want a helper, choose_symbol, which takes the outputs, the primary symbol and a predicate on the Json value. It finds the first output with the primary symbol and returns that symbol if the predicate accepts its value. Otherwise it returns the symbol of the first output that the predicate accepts, or an empty string. The callers keep their A.empty() and F.empty() checks, so the case without a suitable output still ends in std::nullopt.

One detail needs care: what happens when two outputs share the primary symbol. Today read_bool_symbol returns at the first match, whatever its value is, so a later duplicate does not rescue the primary at that stage. Finding the primary with std::find_if and testing only that output keeps this rule. If the fallback then reaches a later duplicate, it yields the same symbol as the present loop does, so the result is the same there too.

A boolean primary that is false must also still count. read_bool_symbol passes a boolean through readable, which probably gives an optional holding 0.0, and the present condition tests whether the optional holds a value, not what the value is. The new predicate for F is v.is_bool(), which accepts false as well. For A the predicate is readable(v).has_value(), and has_value() is spelled out so that a value of 0 cannot be mistaken for a missing one.

As an example, take a primary output n with the value 3 and a second output valid with the value true. The present code sets A to n, because 3 is readable, and sets F to valid, because 3 is not a boolean and the loop moves on. With choose_symbol the first predicate accepts 3 and gives n. The second predicate rejects 3, and the search then stops at valid. Both modes follow the same outputs as before.

Once F is chosen this way, read_bool_symbol has no further use in truth_table_figure, and that is probably its only caller, since the function has a very narrow purpose. I would remove it, because an unused function in an unnamed namespace usually draws a compiler warning. Its comment explains that a number does not count for formula mode, and that reason has to survive next to the choice of F, where the predicate now expresses it.

The read_f lambda is the second repetition. It calls evaluate_budgeted, returns std::nullopt for a failed run and reads F from the collected outputs. evaluate_symbol takes the budget, the inputs and a symbol, and its comment promises the same thing: one run on the budget, with a failed run and an unreadable output both coming back as none. Its body should be compared with the lambda before the two are joined, but the contract matches.

I would keep read_f as a one-line lambda that forwards to evaluate_symbol with F, and not rewrite each of its calls. The name keeps the calls in formula mode short and binds the budget and the symbol in one place. Since every call still causes one call of evaluate_symbol, the number of runs charged to the budget should not move. That matters because the checks on remaining evaluations decide whether a figure appears at all.

The counts are the third case. Assignment mode walks over values with a nested loop that raises present and trues, while formula mode uses one std::count_if for the computed rows of a column and another for the nonzero ones. Two small functions, count_present and count_nonzero, can serve both. For the values 1, none, 0 and 1, the present loop gives present = 3 and trues = 2, and the two functions give the same 3 and 2. A gap counts in neither, and a computed 0 counts only as present.

The last case is the drawing. Assignment mode sets map from m >= 5 and formula mode from n >= 5, and each then has its own if and else around draw_karnaugh_map and draw_truth_table. The limit of five is one rule about the size of the picture, so it should stand in one place. draw_table_or_map applies it to variables.size(), draws, and returns whether it drew a map, because the captions still need to know that.

The two modes pass the ring differently. Assignment mode always rings the entered row e, and formula mode rings a row only when ring holds something. An std::optional<uint32_t> covers both: e converts to it directly, and formula mode passes ring->second or std::nullopt. For the map the helper takes the values of the last column. In assignment mode that is the single column built from values, and in formula mode it is the column that last already refers to. With four variables both modes still draw a table, and with five, which means 32 assignments, both draw a map.

I considered going further and merging the row loops of the two modes as well. They differ in substance, though: assignment mode reuses the known outputs for the entered row and spends no run on it, while formula mode evaluates every row of each column. A common loop would need options for that and would be harder to read than the two loops are now. The helpers belong in the unnamed namespace just before the figure, so no header has to change.

Since nothing visible should change, the existing tests of the figure ought to pass untouched, and so should the caller that hands its result to svg_document. If I add checks, I would pin down a primary output that is a number beside a second boolean output, a boolean primary that is false, and the step from four to five variables in each mode. Comparing the whole body, title and caption is the strongest check, because it would also expose a lost ring or a wrong count.

@@ -49,14 +49,6 @@
 std::optional<double> read_symbol(const std::vector<RunOutput>& outs, std::string_view symbol) {
     for (const RunOutput& o : outs)
         if (o.symbol == symbol) return readable(o.value);
-    return std::nullopt;
-}
-
-// Stricter than read_symbol: a number does not count here, which lets the figure pick its formula
-// mode by a truth-valued output.
-std::optional<double> read_bool_symbol(const std::vector<RunOutput>& outs, std::string_view symbol) {
-    for (const RunOutput& o : outs)
-        if (o.symbol == symbol) return o.value.is_bool() ? readable(o.value) : std::nullopt;
     return std::nullopt;
 }
 
@@ -379,6 +371,42 @@
     return in;
 }
 
+// The symbol of the output that the figure follows: the primary one when fits accepts its value,
+// otherwise the first output whose value fits accepts. Empty when there is none. As in
+// read_symbol, the first output with the primary symbol decides for that symbol.
+std::string choose_symbol(const std::vector<RunOutput>& outs, std::string_view primary, bool (*fits)(const Json&)) {
+    auto named = std::find_if(outs.begin(), outs.end(), [&](const RunOutput& o) { return o.symbol == primary; });
+    if (named != outs.end() && fits(named->value)) return named->symbol;
+    auto other = std::find_if(outs.begin(), outs.end(), [&](const RunOutput& o) { return fits(o.value); });
+    return other != outs.end() ? other->symbol : std::string();
+}
+
+// The number of rows that have a value at all.
+size_t count_present(const std::vector<std::optional<double>>& values) {
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }));
+}
+
+// The number of rows with a nonzero value. A row without a value does not count.
+size_t count_nonzero(const std::vector<std::optional<double>>& values) {
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [](const auto& v) { return v && *v != 0; }));
+}
+
+// Draws the columns, with the assignment `ring` marked if there is one, and tells whether the
+// drawing is a map. From five variables on, a table would need 32 rows or more, so the values of
+// the last column are drawn as a map.
+bool draw_table_or_map(std::string& out, const std::vector<std::string>& variables,
+                       const std::vector<TruthColumn>& columns, std::optional<uint32_t> ring,
+                       std::string_view heading) {
+    bool map = variables.size() >= 5;
+    if (map)
+        draw_karnaugh_map(out, variables, columns.back().values, ring.has_value(), ring.value_or(0), heading);
+    else
+        draw_truth_table(out, variables, columns, ring.has_value(), ring.value_or(0), heading);
+    return map;
+}
+
 // The value text of an assignment entry for a bit, cased like the written one.
 std::string assignment_value(std::string_view written, bool bit) {
     // The replacement follows the written style, so that a model that accepted the original
@@ -414,18 +442,8 @@
     }
     if (texts.empty()) return std::nullopt;
 
-    std::string A;
-    // The primary output is preferred; if it has no readable value, the first output that does
-    // takes its place.
-    if (read_symbol(ctx.outputs, ctx.primary)) {
-        A = ctx.primary;
-    } else {
-        for (const RunOutput& o : ctx.outputs)
-            if (readable(o.value)) {
-                A = o.symbol;
-                break;
-            }
-    }
+    // The output of assignment mode. Without a readable output neither mode has a figure.
+    std::string A = choose_symbol(ctx.outputs, ctx.primary, [](const Json& v) { return readable(v).has_value(); });
     if (A.empty()) return std::nullopt;
     std::string a_label = output_label(ctx.outputs, A);
 
@@ -472,22 +490,11 @@
             t += text.substr(from);
             values.push_back(evaluate_symbol(b, replace_input_text(ctx.inputs, X, t), A));
         }
-        size_t present = 0, trues = 0;
-        for (const auto& v : values)
-            if (v) {
-                ++present;
-                if (*v != 0) ++trues;
-            }
         // Fewer than two computed rows would show nothing to compare.
-        if (present < 2) return std::nullopt;
+        if (count_present(values) < 2) return std::nullopt;
+        size_t trues = count_nonzero(values);
         FigureBody fb;
-        // From five variables on, a table would need 32 rows or more, so the values are drawn as a
-        // map.
-        bool map = m >= 5;
-        if (map)
-            draw_karnaugh_map(fb.body, V, values, true, e, ctx.heading);
-        else
-            draw_truth_table(fb.body, V, {TruthColumn{A, values}}, true, e, ctx.heading);
+        bool map = draw_table_or_map(fb.body, V, {TruthColumn{A, values}}, e, ctx.heading);
         fb.title = "Truth table: " + A + " for every value of " + truncate_label(join(V, ", "), 40);
         fb.caption = upper_first(strip_paren_suffix(a_label)) + " for each of the " + std::to_string(R) +
                      " assignments of 0 and 1 to " + join(V, ", ") + (map ? " (cells ordered as a Karnaugh map)" : "") +
@@ -499,18 +506,9 @@
     }
 
     // Formula mode.
-    std::string F;
     // Formula mode needs a truth-valued output, because the formula columns are worked out from
-    // whether F changes. The primary is preferred again.
-    if (read_bool_symbol(ctx.outputs, ctx.primary)) {
-        F = ctx.primary;
-    } else {
-        for (const RunOutput& o : ctx.outputs)
-            if (o.value.is_bool()) {
-                F = o.symbol;
-                break;
-            }
-    }
+    // whether F changes. A number does not count here.
+    std::string F = choose_symbol(ctx.outputs, ctx.primary, [](const Json& v) { return v.is_bool(); });
     if (F.empty()) return std::nullopt;
     std::vector<FormulaInput> formulas;
     std::vector<std::string> U;
@@ -536,11 +534,7 @@
     // rows.
     if (remaining_evaluations(b) < uint64_t{R} + 1) return std::nullopt;
 
-    auto read_f = [&](const std::vector<NamedInput>& in) -> std::optional<double> {
-        auto run = evaluate_budgeted(b, in);
-        if (!run) return std::nullopt;
-        return read_symbol(collect_outputs(*b.model, b.key, *run), F);
-    };
+    auto read_f = [&](const std::vector<NamedInput>& in) { return evaluate_symbol(b, in, F); };
     std::string T, Fx;
     // Finds out which constants the model accepts by setting each formula to "1" and, if that
     // yields no value, to "true". P is the answer when all formulas are true. The test is whether
@@ -601,7 +595,7 @@
     }
     // At least one column needs two computed values to be worth drawing.
     bool any = std::any_of(columns.begin(), columns.end(), [](const TruthColumn& col) {
-        return std::count_if(col.values.begin(), col.values.end(), [](const auto& v) { return v.has_value(); }) >= 2;
+        return count_present(col.values) >= 2;
     });
     if (!any) return std::nullopt;
 
@@ -636,13 +630,10 @@
     // The last column is the combined answer if there is one, otherwise the last formula column. A
     // map has room for just one column, and this is it.
     const TruthColumn& last = columns.back();
-    size_t trues = std::count_if(last.values.begin(), last.values.end(), [](const auto& v) { return v && *v != 0; });
-    bool map = n >= 5;
+    size_t trues = count_nonzero(last.values);
     FigureBody fb;
-    if (map)
-        draw_karnaugh_map(fb.body, U, last.values, ring.has_value(), ring ? ring->second : 0, ctx.heading);
-    else
-        draw_truth_table(fb.body, U, columns, ring.has_value(), ring ? ring->second : 0, ctx.heading);
+    bool map = draw_table_or_map(fb.body, U, columns, ring ? std::optional<uint32_t>(ring->second) : std::nullopt,
+                                 ctx.heading);
     std::vector<std::string> names;
     for (const FormulaInput& f : formulas) names.push_back(f.name);
     fb.title = "Truth table of " + truncate_label(join(names, " and "), 30) + " over " + truncate_label(join(U, ", "), 30);
